Checking a device configuration gets disproportionately slow as the configuration grows. `configProblems` compares each entry with the known keys one after another, and then compares each collected message with those already accepted, so a long file with many unknown keys costs quadratic time. The check should stay cheap for large configurations, with a cost per entry and per message that hardly depends on how many keys or messages there are. The result must not change: the same texts in the same order, each reported once, with prefix keys and per-controller keys accepted exactly as today.

`configProblems` does two kinds of searching, and both are linear scans inside a loop. For each entry of `config_.entries()` it runs `std::any_of` over the whole `keys` vector and calls `keyMatches` on each element until one fits. At the end it walks the collected messages and runs `std::find` over `unique` for each of them. Neither scan matters for a handful of entries, but both grow with the configuration.

The worst case is also the case the function exists for, a configuration full of mistakes. An unknown key never matches, so it is compared with every known key before it is reported. With 1000 unknown entries and, say, 100 known keys, that makes 100,000 calls of `keyMatches`. The 1000 resulting messages are all distinct, so the final loop adds about 500,000 string comparisons. After the change, each entry costs at most one hash lookup and one binary search, and each message costs one hash insertion.

This is not code that runs for every command. The server asks for the problems of a device it has built, and the tests ask as well. It is still the path in this function whose cost multiplies the number of entries by the number of keys, so it is the place where a better data structure pays. A very small configuration gains nothing, because building the lookup structure costs about as much as a few scans. I accept that, since the total is tiny there.

Known keys come in two forms, and `keyMatches` handles both. A plain name must be equal to the entry's key, while a name that ends in `*` matches any key that starts with the rest of it. A hash set answers the first question directly but cannot answer the second. I therefore split the names when the index is built: exact names go into an `std::unordered_set`, and prefixes go into a sorted vector with the star cut off.

For the prefixes I could keep a linear scan, on the grounds that there are probably few of them. That would leave the cost tied to the number of prefixes, and every unknown key would still pay for all of them. A binary search costs only a few more lines, provided that looking at one neighbour is enough. A prefix of a key always sorts at or before that key, so the candidate should be the last prefix that is not greater than the key.

That argument has a trap when one prefix starts with another. Suppose the known prefixes are `ab*` and `abc*`, and the entry is `abd`. Today `keyMatches` accepts it through `ab*`. In a sorted list of `ab` and `abc`, the nearest prefix before `abd` is `abc`, which does not match, so a naive search would report a valid key as unknown. The longer prefix is redundant, though, because `ab` already covers everything that `abc` matches. The constructor therefore drops any prefix that starts with the last one it kept.

Once nested prefixes are gone, the single look is sound. Any string that sorts between a prefix and a key starting with that prefix must start with the prefix too, and no such string is left in the list. For `abd` the kept list is just `ab`, `std::upper_bound` returns the end, and the element before it matches. For `a` the upper bound is the beginning, so nothing matches, which agrees with the present rule that `ab*` does not match `a`. The key `ab` itself still matches, because `std::upper_bound` steps past an equal element.

A bare `*` would be a prefix of length zero. Today it matches every key, because comparing zero characters always succeeds. In the index the empty prefix sorts first and makes every other prefix redundant, and it is then found at or before any key. An empty key name without a star stays an exact name, as it does now, thanks to the `empty()` test before `back()`.

Per-controller entries need their own answer. For an entry such as `slave1.x`, the code strips seven characters and accepts the rest only if a matching `KeyInfo` has `perUnit` set. One index with a flag on each name would be risky: a general prefix without the flag could swallow a longer prefix that has it, and the same name could appear twice with different flags. I build two indexes from the same list instead, one over all keys and one over only the `perUnit` keys. Each then drops redundant prefixes within its own set, and the result equals that of the two `std::any_of` calls.

The index stores `std::string_view` values rather than copies, and a lookup takes a view as well. The per-entry copy into `plain` and the `substr` on a `std::string` are then no longer needed, because the part after the slave prefix is a view into the entry's key. The price is a lifetime rule: the `KeyInfo` vector has to outlive both indexes and must not change. In `configProblems` the vector is a const local declared before them, which satisfies the rule, and the comment on the class states it for anyone who reuses it.

For the messages I use a small collector that keeps the texts in order and a set of those already seen. A text is appended only when its insertion into the set succeeds, so the first occurrence wins, just as the `std::find` loop decides now. If the recorded problems are A, B and A again, both versions return A and B. Sorting followed by `std::unique` would also remove the repeats, but it would change the order in which the user reads them.

Filtering on arrival has a second benefit. Today the full list from `config_.problems()` is copied first and thinned out at the end. `Config` records a malformed value when it is read, so a value read for several units probably leaves the same text several times. With the collector, a repeated text is looked up and dropped without being copied into the result. Each distinct text is still stored twice, once in the set and once in the list, which matches today's copy into `problems` and second copy into `unique`.

The sequence of sources stays as it is: the problems recorded by the configuration, those reported by subsystems, the `series` message, and then the entries in map order. The message texts are untouched, and so is the condition that recognises a slave prefix, so `slave5.x` still falls through to the ordinary check. The signature and the returned type remain the same, and callers need no adjustment.

A test should pin down the results rather than the speed. It can load a configuration with an unknown plain key, an unknown key behind `slave1.`, a key that is known but not per-controller behind the same prefix, and a valid key covered by a starred name, and then compare the complete returned vector, including its order. A malformed value that several units read should appear once. Nested prefixes deserve a case if the real key list contains any, which still has to be checked; otherwise the reasoning above has to carry that part.

@@ -9,6 +9,8 @@
 #include "kvsim/controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "subsystem_list.h"
 
@@ -28,13 +30,65 @@
     return Series::Standard;
 }
 
-bool keyMatches(const KeyInfo& info, const std::string& key) {
-    // A trailing '*' makes the rest a prefix: "ab*" matches "ab" and "abc" but not "a".
-    if (!info.key.empty() && info.key.back() == '*') {
-        return key.compare(0, info.key.size() - 1, info.key, 0, info.key.size() - 1) == 0;
-    }
-    return key == info.key;
-}
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether a key is known without walking the whole list: exact names are hashed, prefixes
+// are sorted. The index holds views into the KeyInfo texts, so the list it is built from must
+// outlive it and stay unchanged.
+class KeyIndex {
+  public:
+    // With perUnitOnly the index covers just the keys that a slave reads under its own prefix.
+    KeyIndex(const std::vector<KeyInfo>& keys, bool perUnitOnly) {
+        names_.reserve(keys.size());
+        std::vector<std::string_view> candidates;
+        for (const auto& info : keys) {
+            if (perUnitOnly && !info.perUnit) continue;
+            std::string_view name = info.key;
+            // A trailing '*' makes the rest a prefix: "ab*" matches "ab" and "abc" but not "a".
+            if (!name.empty() && name.back() == '*') {
+                name.remove_suffix(1);
+                candidates.push_back(name);
+            } else {
+                names_.insert(name);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        // "ab" covers all that "abc" matches and sorts before it, so the longer one is dropped.
+        // No prefix that is kept starts with another one, which contains() relies on.
+        for (std::string_view prefix : candidates) {
+            if (prefixes_.empty() || !startsWith(prefix, prefixes_.back())) {
+                prefixes_.push_back(prefix);
+            }
+        }
+    }
+
+    bool contains(std::string_view key) const {
+        if (names_.count(key) != 0) return true;
+        // A prefix of the key sorts at or before it, and anything between the two would start with
+        // that prefix as well. Only the last prefix not greater than the key can therefore match.
+        auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+        return after != prefixes_.begin() && startsWith(key, *(after - 1));
+    }
+
+  private:
+    std::unordered_set<std::string_view> names_;
+    std::vector<std::string_view> prefixes_;
+};
+
+// Collects problem texts in the order they arrive and keeps each text once.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (seen_.insert(problem).second) texts_.push_back(problem);
+    }
+    std::vector<std::string> take() { return std::move(texts_); }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -68,37 +122,32 @@
 }
 
 std::vector<std::string> Controller::configProblems() const {
-    std::vector<std::string> problems = config_.problems();
-    problems.insert(problems.end(), problems_.begin(), problems_.end());
+    // A value read for several controllers is reported once.
+    ProblemList problems;
+    for (const auto& p : config_.problems()) problems.add(p);
+    for (const auto& p : problems_) problems.add(p);
     std::string series = config_.get("series", "standard");
     if (series != "standard" && series != "lyra" && series != "vega") {
-        problems.push_back("series: expected standard, lyra or vega: " + series);
-    }
-    auto keys = knownKeys();
+        problems.add("series: expected standard, lyra or vega: " + series);
+    }
+    // Both indexes look into keys, so it is declared before them and never changed.
+    const std::vector<KeyInfo> keys = knownKeys();
+    const KeyIndex anyKeys(keys, false);
+    const KeyIndex unitKeys(keys, true);
     for (const auto& [key, value] : config_.entries()) {
-        std::string plain = key;
         // "slave1." is seven characters long, and asking for more ensures a name follows it. A
         // prefix outside 1 to 4, such as "slave5.x", falls through and is checked as an ordinary
         // key.
         if (key.rfind("slave", 0) == 0 && key.size() > 7 && key[5] >= '1' && key[5] <= '4' &&
             key[6] == '.') {
-            plain = key.substr(7);
-            bool ok = std::any_of(keys.begin(), keys.end(), [&](const KeyInfo& k) {
-                return k.perUnit && keyMatches(k, plain);
-            });
-            if (!ok) problems.push_back(key + ": not a per-controller key");
+            if (!unitKeys.contains(std::string_view(key).substr(7))) {
+                problems.add(key + ": not a per-controller key");
+            }
             continue;
         }
-        bool ok = std::any_of(keys.begin(), keys.end(),
-                              [&](const KeyInfo& k) { return keyMatches(k, plain); });
-        if (!ok) problems.push_back(key + ": unknown key");
-    }
-    // A value read for several controllers is reported once.
-    std::vector<std::string> unique;
-    for (auto& p : problems) {
-        if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-    }
-    return unique;
+        if (!anyKeys.contains(key)) problems.add(key + ": unknown key");
+    }
+    return problems.take();
 }
 
 // A new command drops the previous reply, read or not, and ends a running bulk transfer. Rejection
